The randomized ghost list test searches its model list linearly for the drawn key at every step, and twice on each Take. Finding a key in the model should not depend on how many ghosts it holds, with the same draws and checks, so the test stays cheap to run.

Each of the 20000 steps starts with a `find_if` over `model`, whichever operation follows. On the Take path that result is thrown away: the ageing loop may pop the node it points at, so the same search runs again afterwards. A key without a ghost is the worst case, because the search then visits the whole list. With 100 ghosts in `model` and none ageing out, a Take of an absent key costs 200 comparisons before the test expects -1.

Moving the first search into the Remember branch would remove the duplicate, but every step would still scan the list. I prefer to keep a hash map from each key to its iterator in `model`. Iterators of `std::list` stay valid while other elements are inserted or erased, so a stored one holds good until its own ghost goes. The list itself has to stay, since the expected value is a position in recency order. `std::distance` therefore still walks from the front on a hit; for a ghost at position 3 that is three steps, and the expected result is 3 as today. For the absent key, the 200 comparisons become one hash lookup.

The map must follow the list wherever the list changes. Remember erases the old node if there is one, then points the key at the new front. The ageing loop drops the key of each ghost before popping it; otherwise the map would keep an iterator to a destroyed node, and a later step would use it. A successful Take erases both entries. The lookup on the Take path has to come after ageing, so that a ghost that has just expired counts as absent.

The two `random()` calls per step keep their order, so the sequences of keys and operations are unchanged. Both assertions and the `EXPECT_GT(found, 1000)` check still apply, and they pin down the behaviour well enough that no new case is needed. `<algorithm>` is included for `find_if`, so `<unordered_map>` takes its place among the includes.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <list>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 using namespace ostra;
@@ -27,27 +27,33 @@
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ", keys " + std::to_string(drawn));
             ghosts.Reset(capacity);
             std::list<std::pair<uint64_t, uint64_t>> model;  // key, eviction number; most recent first
+            std::unordered_map<uint64_t, decltype(model)::iterator> places;  // where model has each key
             uint64_t evictions = 0;
             std::mt19937_64 random(uint64_t(capacity) * 7 + drawn);
             int found = 0;
             for (int step = 0; step < 20000; ++step) {
                 const uint64_t key = keys[random() % drawn];
-                auto it = std::find_if(model.begin(), model.end(), [&](const auto& g) { return g.first == key; });
                 if (random() % 3 != 0) {
                     ghosts.Remember(key);
-                    if (it != model.end()) model.erase(it);
+                    const auto old = places.find(key);
+                    if (old != places.end()) model.erase(old->second);
                     model.emplace_front(key, ++evictions);
+                    places[key] = model.begin();
                     continue;
                 }
-                while (!model.empty() && model.back().second + 2 * slots <= evictions) model.pop_back();
-                it = std::find_if(model.begin(), model.end(), [&](const auto& g) { return g.first == key; });
+                while (!model.empty() && model.back().second + 2 * slots <= evictions) {
+                    places.erase(model.back().first);
+                    model.pop_back();
+                }
+                const auto place = places.find(key);
                 const int32_t taken = ghosts.Take(key);
-                if (it == model.end()) {
+                if (place == places.end()) {
                     ASSERT_EQ(taken, -1) << step;
                     continue;
                 }
-                ASSERT_EQ(taken, int32_t(std::distance(model.begin(), it))) << step;
-                model.erase(it);
+                ASSERT_EQ(taken, int32_t(std::distance(model.begin(), place->second))) << step;
+                model.erase(place->second);
+                places.erase(place);
                 ++found;
             }
             EXPECT_GT(found, 1000);
